Holding down a volume key changes the volume by only one step, however long the key stays down. Going from full volume to silence therefore takes ten separate presses. A volume key that is held should, after about half a second, keep stepping the volume at a steady pace until it is let go or the volume reaches its end. The repeat should also stop when the player mutes, the window loses the focus or another mode takes over. A tap should work and be saved as it is today. The repeated steps should be saved once, where they end, including when the program ends with the key still down.

The window procedure turns each message into commands by asking the current mode's CommandsFrom, and ORs the result into pendingCommands, which Pass takes and clears once per pass. The default translation, CommandsFromMessage, answers only for key-downs that are not auto-repeats. A held minus or equals key therefore yields one command at the press and nothing afterwards. That is right for pause, help and mute, which toggle, but it is awkward for a volume that moves in steps of ten percent.

The loop is the right place for the repeat. It already measures time in passes, with focusGracePasses and resizeSettlePasses both derived from worldFramesPerSecond. It also sees every window message and knows the focus and the current mode. A mode should not have to know that a volume step came from a held key and not from a fresh press.

One alternative is to let the platform's auto-repeat key-downs through for the two volume commands. That would mean clearing KeyRepeatBit before asking the mode, and the pace would then depend on the desktop's keyboard settings. At a fast repeat rate the whole range would be gone in a fraction of a second, so I would need a pass counter to slow it down anyway. Counting passes from the press to the key-up gives the same pace everywhere and leaves the message translation alone.

So I keep a small record of the held volume key: its virtual-key code, the command it stands for, and the passes counted since the press. It lives in the unnamed namespace beside running, because there is one window and one running loop, and because the class declaration stays untouched. The record is filled from the commands the mode itself produced, so if a mode translates minus into something else, for instance while text is being typed, no repeat starts.

The timing is half a second and then ten steps a second, which at 60 passes a second means 30 passes and then every 6. The pass in which the press arrives counts as the first, since PumpMessage dispatches the message before the same pass asks for a repeat. The first repeated step therefore falls in the 30th pass, and the next ones in passes 36, 42 and so on.

Take a volume of 100 and minus held for 120 passes. Today the press makes it 90, and it stays at 90 for the remaining passes. With the repeat, pass 1 gives 90, pass 30 gives 80, pass 36 gives 70, and the ninth repeat in pass 78 reaches 0. After that the repeat answers 0 because the volume is at its end, so the rest of the hold asks for nothing.

A shorter case is a volume of 50 with equals let go in pass 41. Today that ends at 60. With the repeat, pass 1 gives 60, pass 30 gives 70 and pass 36 gives 80, and the key-up arrives before the step due in pass 42. A tap let go before pass 30 still gives exactly one step.

Saving needs care. ActOnChanges hands every PlayChangeSound to settings.Note, which writes the settings file when something changed. Up to nine file replacements within a second, from inside the frame loop, would be wasteful and could disturb the pacing. The file already has the answer for window sizes: during a drag, only where it ends counts. I apply the same rule to repeated steps by withholding the sound bit while the key is repeating and marking the volume as unsaved.

The press itself is still noted at once, because the key is not yet repeating in that pass. In the first example the file is therefore told of 90 at the press and of 0 when the key is let go. Only the sound bit is withheld. A window mode change that falls into the same pass still reaches settings.Note, and the sound device has followed each step already, since ApplyComforts does that before ActOnChanges runs.

The withheld volume must not get lost. Pass writes it as soon as no volume key is held, right after the check that writes a settled window size. That covers the ordinary key-up, because the message is pumped earlier in the same pass. If the mode quits or the window goes while the key is down, no later pass comes, so Run also writes it once the loop is over, beside SaveWindowSize. Run clears the record there too, so a second run in the same process starts without a held key.

Losing the focus matters because the key-up may then go to another program. Without a guard, the volume could keep moving after the player comes back. I release the key at the top of any pass in which appWindow.active is false, before the withheld volume is checked. It has to happen that early because the inactive branch can return from Pass when no command is waiting.

Muting needs its own rule. A volume step also unmutes, so pressing M while minus is held would silence the game only until the next repeated step brought the sound back. The record therefore lets go of the key when the mute command arrives. A press of the other volume key replaces the held one and starts a new count, so the latest key wins. A mode switch releases the key as well, so a key held in a match does not go on turning the volume in the screen that follows.

The repeated command is masked with the mode's Comforts before it joins commands. A mode that does not take the volume comfort thus never receives a repeat that the loop would not apply. For the other modes it arrives in input.commands exactly as a press does, and the changes reported for that frame come from the same ApplyComforts call, so the volume note and any redraw should probably follow without further work.

A test should drive the loop with a scripted mode, send a key-down, and check the volume after 29, 30 and 36 passes, then again after the key-up. It should also cover the stop at 0 and at 100, M pressed during a hold, the focus going away, a mode switch, and quitting with the key down, where the saved volume must be the last one reached. I still have to check whether an existing test sends a volume key-down without its key-up and then runs more than 29 passes, since it would now see further steps.

@@ -24,6 +24,67 @@
 // file: a drag sends a size at every step, and only where it ends counts.
 constexpr int32_t resizeSettlePasses = worldFramesPerSecond;
 
+// Passes a volume key is held (the press's own among them) before it repeats,
+// and from one repeat to the next: half a second, then ten steps a second.
+constexpr int32_t volumeRepeatDelayPasses = worldFramesPerSecond / 2;
+constexpr int32_t volumeRepeatPasses = worldFramesPerSecond / 10;
+
+constexpr uint32_t volumeCommands = CommandVolumeDown | CommandVolumeUp;
+
+// The volume key held down, if any. The keyboard's auto-repeats stand for no
+// command, so the loop counts the passes of the hold itself.
+struct HeldVolumeKey {
+    uintptr_t key = 0;     // virtual-key code
+    uint32_t command = 0;  // the key's volume command; 0 while none is held
+    int32_t passes = 0;
+    bool unsaved = false;  // repeated steps wait to be written to the settings file
+
+    bool Held() const { return command != 0; }
+    bool Repeating() const { return Held() && passes >= volumeRepeatDelayPasses; }
+    void Release() {
+        command = 0;
+        passes = 0;
+    }
+
+    // Follows a window message and the commands the mode made of it.
+    void Follow(uint32_t message, uintptr_t wParam, uint32_t commands) {
+        if ((commands & volumeCommands) != 0) {
+            key = wParam;
+            command = commands & volumeCommands;
+            passes = 0;
+        } else if ((commands & CommandMute) != 0) {
+            // The next step would unmute again.
+            Release();
+        } else if ((message == WM_KEYUP || message == WM_SYSKEYUP) && wParam == key) {
+            Release();
+        }
+    }
+
+    // Counts one pass of the hold. Answers the key's command when a repeat is
+    // due and the volume (percent) can still go that way, else 0.
+    uint32_t Repeat(int32_t volume) {
+        if (!Held()) {
+            return 0;
+        }
+        ++passes;
+        if (!Repeating() || (passes - volumeRepeatDelayPasses) % volumeRepeatPasses != 0) {
+            return 0;
+        }
+        const bool atEnd = command == CommandVolumeDown ? volume <= 0 : volume >= 100;
+        return atEnd ? 0 : command;
+    }
+};
+
+HeldVolumeKey heldVolume;
+
+// Writes the volume that repeated steps reached, when it waits to be written.
+void SaveRepeatedVolume(SavedSettings& settings, bool windowed, const PlayState& play) {
+    if (heldVolume.unsaved) {
+        heldVolume.unsaved = false;
+        settings.Note(PlayChangeSound, windowed, play);
+    }
+}
+
 // The loop whose window procedure runs; there is one window.
 AppLoop* running = nullptr;
 uint32_t commandsBeforeRun = 0;
@@ -53,8 +114,9 @@
         running->passesSinceResize = 0;
     }
     if (running != nullptr && running->current != nullptr) {
-        running->pendingCommands |=
-            commands | running->current->CommandsFrom(message, wParam, lParam);
+        commands |= running->current->CommandsFrom(message, wParam, lParam);
+        running->pendingCommands |= commands;
+        heldVolume.Follow(message, wParam, commands);
         running->current->Message(message, wParam, lParam);
     } else {
         commandsBeforeRun |= commands | CommandsFromMessage(message, wParam, lParam);
@@ -77,6 +139,9 @@
         screen.frameLimiter->SetWaiter(nullptr, nullptr);
     }
     running = nullptr;
+    // The loop may end with a volume key still down.
+    heldVolume.Release();
+    SaveRepeatedVolume(settings, windowed, play);
     settings.SaveWindowSize();
     return status;
 }
@@ -111,6 +176,13 @@
         // Written once the size settles, so that it outlives a crash.
         passesSinceResize = -1;
         settings.SaveWindowSize();
+    }
+    if (!appWindow.active) {
+        // The key may be let go while another program has the keyboard.
+        heldVolume.Release();
+    }
+    if (!heldVolume.Held()) {
+        SaveRepeatedVolume(settings, windowed, play);
     }
     uint32_t commands = pendingCommands;
     pendingCommands = 0;
@@ -132,6 +204,8 @@
         }
     } else {
         inactivePasses = 0;
+        // A volume key held down goes on stepping, where the mode takes it.
+        commands |= heldVolume.Repeat(play.volume) & current->Comforts();
         if (current->ReadsPlayers()) {
             input.players = &players.Read();
             // Start on a player's pad pauses, as P does.
@@ -163,6 +237,14 @@
         windowed = !windowed;
         ShowWindowed(windowed);
     }
+    if ((changes & PlayChangeSound) != 0) {
+        // The steps of a held key are written once it is let go: only where
+        // they end counts.
+        heldVolume.unsaved = heldVolume.Repeating();
+        if (heldVolume.unsaved) {
+            changes &= ~uint32_t{PlayChangeSound};
+        }
+    }
     settings.Note(changes, windowed, play);
 }
 
@@ -188,6 +270,8 @@
 void AppLoop::SwitchModes() {
     current->Leave(*this);
     current = std::move(next);
+    // A volume key held in one mode does not go on stepping in the next.
+    heldVolume.Release();
     inactivePasses = 0;
     current->Enter(*this);
 }
